When the join test fails, its messages name the case but often not the places Find returned, and a failed growth does not even name its case. Failures about the number or position of places should show the coordinates found, so they can be diagnosed from the output.

Most checks in the loop stream only c.name. When ASSERT_EQ on the sizes fails, the output gives two counts and the case name, but not where Find put its places. A surplus place could be a split region or a false join elsewhere on the copper, and the counts do not tell these apart. EXPECT_FALSE on Inside prints only that the result was true, and EXPECT_LE prints the gap without the point it was measured from. For an expected place with a NaN x, the loop continues before the EXPECT_NEAR lines, so no coordinate is printed at all. The ASSERT_TRUE around GrowUnited does not name the case either.

I want the text to carry the places themselves. A small function that formats a list of GerberJoins::Place serves both needs: the whole list for the count check, and a single place for the checks inside the loop. SCOPED_TRACE could supply the case name, but the coordinates would still have to be formatted. An operator<< for Place would be another option, but the count check also needs a readable answer for an empty list. I use std::to_string because its fixed six decimals match the millionths of a millimetre that the copper is held in, and it needs nothing beyond the string type.

Take a case named "two pads" that expects one place, and suppose Find returns none. Today the message ends with "two pads"; afterwards it ends with "two pads, found: none". If Find returns one place at 0.98, 0.5 and that point lies on copper, the EXPECT_FALSE message today is again just "two pads". Afterwards it reads "two pads, place 0 at (0.980000, 0.500000)". The index is the k of the loop, so it counts from 0 and matches the position in the expected list.

The conditions, tolerances and expected values stay as they are, so the same inputs pass and fail as before. The two EXPECT_NEAR checks take the same text, which puts both coordinates next to a failure in either one. No further test is needed, since the new text appears only when a check fails.

@@ -35,6 +35,15 @@
 {
     copper.push_back(more);
     return copper;
+}
+
+// The places as a failed check shows them, in millimetres: "(1.095000, 0.500000)" each, or "none".
+std::string Listed(const std::vector<GerberJoins::Place>& places)
+{
+    std::string text;
+    for (const GerberJoins::Place& p : places)
+        text += (text.empty() ? "(" : ", (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text.empty() ? "none" : text;
 }
 
 TEST(GerberJoins, PiecesThatMeetGrownAreFoundWhereTheyMeet)
@@ -75,25 +84,26 @@
         ASSERT_TRUE(GerberJoins::Find(copper, radius, found)) << c.name;
         // Places are matched by index below, so the lists above also fix the order in which Find
         // returns them.
-        ASSERT_EQ(found.size(), c.places.size()) << c.name;
+        ASSERT_EQ(found.size(), c.places.size()) << c.name << ", found: " << Listed(found);
         for (size_t k = 0; k < found.size(); ++k)
         {
+            const std::string where = std::string(c.name) + ", place " + std::to_string(k) + " at " + Listed({ found[k] });
             // In the gap: off the copper, and nearer to it than the tool's diameter.
             const Point at{ found[k].x, found[k].y };
             double gap = HUGE_VAL;
             for (const PcbGeometry::Polygon& poly : c.copper)
                 for (size_t e = 0, j = poly.size() - 1; e < poly.size(); j = e++)
                     gap = std::min(gap, PcbGeometry::PointSegment(at, poly[j], poly[e]));
-            EXPECT_FALSE(PcbGeometry::Inside(at, c.copper)) << c.name;
-            EXPECT_LE(gap, 2 * radius) << c.name;
+            EXPECT_FALSE(PcbGeometry::Inside(at, c.copper)) << where;
+            EXPECT_LE(gap, 2 * radius) << where;
             // A NaN place counts in the number expected but leaves its position open; the gap
             // checks above still apply to it.
             if (std::isnan(c.places[k].x)) continue;
-            EXPECT_NEAR(found[k].x, c.places[k].x, 0.15) << c.name;
-            EXPECT_NEAR(found[k].y, c.places[k].y, 0.15) << c.name;
+            EXPECT_NEAR(found[k].x, c.places[k].x, 0.15) << where;
+            EXPECT_NEAR(found[k].y, c.places[k].y, 0.15) << where;
         }
         ClipperLib::Paths grown;
-        ASSERT_TRUE(GerberPolygons::GrowUnited(copper, radius, grown));
+        ASSERT_TRUE(GerberPolygons::GrowUnited(copper, radius, grown)) << c.name;
         // AnyMet must agree with Find on whether pieces meet, also for the U, whose growth closes
         // on itself without joining two pieces.
         EXPECT_EQ(GerberJoins::AnyMet(copper, grown), !c.places.empty()) << c.name;
